The random-edit test for the list engine takes its expected selection from the items themselves. An edit that puts a row in the wrong place or selects the wrong row therefore passes, as long as the engine agrees with itself. The run also leaves out sorting, reordering, moving the selected runs and taking the selected rows out. Check order and selection after every step against an independent account of the rows, and include those edits in the run. Also pin down that sorts and reorders carry the caret, the anchor and published row identities, and that invalid orders are refused.

The comment above SelectionCacheAgreesWithTheRowsAfterEveryEdit promises a comparison against a plain copy of the states, but the test keeps no such copy. After each edit it walks rows.model.At(i), asks each item IsSelected(), and collects the indices into expected. Both the order of the rows and their states therefore come from the engine under test. The test can show that the engine's selection ranges agree with the items' flags, but not that either of them is right.

A small example shows the gap. Take the rows P, Q selected, R, and call Move(0, 2), which should give Q, R, P with index 0 selected. Suppose a faulty Move produced Q, P, R instead. The present loop finds Q selected at 0, so expected is {0}, and the engine's own selection would be {0} as well. Nothing fails, although P is at index 1 instead of 2. With an independent list, the row at index 1 has to be R, and the mismatch is caught at that step.

Selection has the same blind spot. Take P selected, Q, R, S, and call Select(1, 2, false). The result should be that only Q and R are selected. If the engine wrongly ran on to S and set S's flag too, the present expected would be {1, 2, 3}, equal to the engine's faulty answer. An independent list holds {1, 2}, and the check on row 3 fails because the item says selected while the list says not.

The switch also ignores most return values. The results of Select, Deselect, DeselectAll and Remove are dropped, and so is the changed flag that Remove fills in. The header says that each selection call returns true when the set of selected rows changed, and that Remove reports whether the row was selected. A list view probably decides from these answers whether to tell anyone about a change, so a wrong one matters as much as a wrong state.

The remedy is a second implementation that is too simple to share the engine's mistakes. Plain is a vector of an item and a bool. Its Insert and Remove are the vector's own operations, and a move is a Remove followed by an Insert at the target index, which is how the header describes Move. It costs O(n) a step, but the present loop already visits every row at every step, so the order of the cost stays the same.

One function, Set, covers all the selection calls. It sorts its two ends, clips them to the list, and gives the rows inside the range the wanted state. The rows outside either keep their state or lose it. Select passes true for the state and its extend flag for keeping the others, while Deselect and DeselectAll pass false and keep the others. When the clipped range is empty, Set changes nothing and returns false, which is what the header says of an index outside the list and what a range wholly past the end has to give.

Four kinds of edit on many rows at once are absent from the switch: MoveSelected, TakeSelected, the sorts and Reorder. These rebuild the tree or large parts of it, so they are the edits most worth mixing with partly selected lists and with later small edits. For MoveSelected, Plain walks the rows against the direction of the move and swaps a selected row with an unselected neighbour. With u, S, v, S and a move up, this gives S, u, S, v: each run has passed the one row before it. A run at the edge has no unselected neighbour to pass and stays.

Taking out the selected rows needs some care with the length of the run. If taken rows simply left, each such step could remove a large share of the list. The list would then probably stay within one chunk, and the run would exercise the tree less than it does today. So the taken items are compared in order and then inserted again as one block at a random index. This keeps the list long and also tests that an item that has left the list comes back unselected.

The sorts are only worth checking when rows can tie. Today every inserted row has the text "x", so a sort could not change the order, and an unstable sort would be caught only by the identity of the rows. I give each new row two letters, the first from four and the second from six, which makes ties certain in a long list. Sort is called in both of its forms on the whole text, and SortByKey on the text from offset 1. Plain uses std::stable_sort with the same key, and comparing item pointers then checks stability.

The two Sort overloads need attention in the calling code. A lambda that takes two const void* and returns int could convert both to the function pointer and to the std::function, because a BListItem pointer converts to const void* and int converts to bool. That call would be ambiguous. A named function, CompareSlots, matches the pointer overload exactly, and TextBefore fits only the std::function overload, so both calls are clear.

The larger switch changes the mix of edits. Two cases of thirteen insert and one removes, where today it is two of nine and one of nine. Over 20000 steps the list therefore grows to roughly 1500 rows instead of roughly 2200. With chunks of a few hundred rows that is still several chunks, so splits and edits across chunk borders remain in play. Sorts and reorders run on one draw in ten and the taking on one in twenty, so that whole-list work does not dominate.

I do not track the caret in the random run, because the header leaves open which end of a selected range becomes the caret, and a guess there would test my reading and not the engine. A separate table of four cases covers it for reorders and sorts. It starts from D, A, C, B, clicks A and then Shift-clicks C, which puts the anchor on A and the caret on C. After Reorder({3, 2, 0, 1}) the rows read B, C, D, A, so the caret must be 1. Shift+Home must then select all four rows, because the anchor is now at 3. After a sort the caret must be 2, and Shift+Home selects A alone.

Reorder also documents that it returns false and changes nothing when the order does not name each row once. An order that is empty, short, repeats an index, goes past the end, holds a negative index or is too long should each leave the rows P, Q selected, R as they are. I check the shown rows after every refusal, since a partial change is the likelier fault. In the random run I ignore Reorder's result, because the comparison that follows already settles whether the order took effect.

Finally, a row shown in an older version should still be found after a reorder. The existing test ends with the rows N, R, P, S, T while first still holds the version that showed P, Q, R, S, T. Reordering by {4, 2, 0, 1, 3} gives T, P, N, R, S, so RowNow for row 0 of that version must be 1 and for row 2 must be 3, while Q stays gone. This matters because a display sends input with the version it showed, and a sort can happen between the drawing and the click.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "StringItem.h"
 
@@ -57,6 +61,59 @@
     ListModel model;
 };
 
+const char* Text(const BListItem* item) { return static_cast<const BStringItem*>(item)->Text(); }
+bool TextBefore(const BListItem* a, const BListItem* b) { return std::strcmp(Text(a), Text(b)) < 0; }
+int CompareSlots(const void* a, const void* b)
+{
+    return std::strcmp(Text(*static_cast<BListItem* const*>(a)), Text(*static_cast<BListItem* const*>(b)));
+}
+
+// What a list must hold, as a plain vector edited the slow and obvious way.
+struct Plain {
+    struct Row {
+        BListItem* item;
+        bool selected;
+    };
+    int32 Count() const { return static_cast<int32>(rows.size()); }
+    Row& At(int32 index) { return rows[static_cast<size_t>(index)]; }
+    void Insert(int32 index, Row row) { rows.insert(rows.begin() + index, row); }
+    Row Remove(int32 index)
+    {
+        Row row = At(index);
+        rows.erase(rows.begin() + index);
+        return row;
+    }
+    // Sets rows from..to (either order, clipped to the list); the others keep their state or are
+    // deselected. True when a state changed.
+    bool Set(int32 from, int32 to, bool selected, bool keepOthers)
+    {
+        int32 first = std::max<int32>(std::min(from, to), 0);
+        int32 last = std::min<int32>(std::max(from, to), Count() - 1);
+        bool changed = false;
+        for (int32 i = 0; first <= last && i < Count(); i++) {
+            bool was = At(i).selected;
+            At(i).selected = (i >= first && i <= last) ? selected : (was && keepOthers);
+            changed = changed || At(i).selected != was;
+        }
+        return changed;
+    }
+    // Walking the way the runs go, each selected row passes the unselected one before it.
+    bool MoveSelected(bool up)
+    {
+        bool moved = false;
+        int32 step = up ? 1 : -1;
+        for (int32 i = up ? 1 : Count() - 2; i >= 0 && i < Count(); i += step) {
+            if (At(i).selected && !At(i - step).selected) {
+                std::swap(At(i), At(i - step));
+                moved = true;
+            }
+        }
+        return moved;
+    }
+
+    std::vector<Row> rows;
+};
+
 TEST(ListModel, RangeSelectionReplacesOrExtends)
 {
     Rows rows("P* Q R S T");
@@ -74,33 +131,115 @@
     EXPECT_EQ(rows.Show(), "P Q R S T");
 }
 
-// The cache of selected rows against a plain copy of the states, over a long run of random edits.
+// The rows, their states and the cache of selected rows against a plain vector given the same
+// edits, over a long run of random ones.
 TEST(ListModel, SelectionCacheAgreesWithTheRowsAfterEveryEdit)
 {
     Rows rows("");
+    Plain plain;
     std::mt19937 random(7);
     auto pick = [&](int32 bound) { return static_cast<int32>(random() % static_cast<uint32>(bound)); };
     for (int step = 0; step < 20000; step++) {
         int32 count = rows.model.Count();
-        switch (pick(9)) {
+        int32 at = pick(count + 1), to = pick(count + 1);   // count: just past the last row
+        bool inside = at < count && to < count;
+        bool flag = pick(2) == 1;
+        switch (pick(13)) {
         case 0:
-        case 1: rows.model.Insert(pick(count + 1), rows.Make("x")); break;
-        case 2: {
-            bool changed;
-            if (count)
-                rows.model.Remove(pick(count), &changed);
-            break;
-        }
-        case 3: if (count) rows.model.Move(pick(count), pick(count)); break;
-        case 4: if (count) rows.model.Swap(pick(count), pick(count)); break;
-        case 5: rows.model.Select(pick(count + 2) - 1, pick(2)); break;
-        case 6: rows.model.Deselect(pick(count + 1)); break;
-        case 7: rows.model.Select(pick(count + 1), pick(count + 1), pick(2)); break;
-        case 8: if (pick(50) == 0) rows.model.DeselectAll(); break;
-        }
+        case 1: {
+            // Few different texts, so that sorts meet equal ones.
+            BListItem* item = rows.Make({static_cast<char>('a' + pick(4)), static_cast<char>('a' + pick(6))});
+            ASSERT_TRUE(rows.model.Insert(at, item)) << "step " << step;
+            plain.Insert(at, {item, false});
+            break;
+        }
+        case 2:
+            if (at < count) {
+                bool changed = false;
+                Plain::Row gone = plain.Remove(at);
+                ASSERT_EQ(rows.model.Remove(at, &changed), gone.item) << "step " << step;
+                ASSERT_EQ(changed, gone.selected) << "step " << step;
+            }
+            break;
+        case 3:
+            if (inside) {
+                rows.model.Move(at, to);
+                plain.Insert(to, plain.Remove(at));
+            }
+            break;
+        case 4:
+            if (inside) {
+                rows.model.Swap(at, to);
+                std::swap(plain.At(at), plain.At(to));
+            }
+            break;
+        case 5:
+            at = pick(count + 2) - 1;
+            ASSERT_EQ(rows.model.Select(at, flag), plain.Set(at, at, true, flag)) << "step " << step;
+            break;
+        case 6: ASSERT_EQ(rows.model.Deselect(at), plain.Set(at, at, false, true)) << "step " << step; break;
+        case 7: ASSERT_EQ(rows.model.Select(at, to, flag), plain.Set(at, to, true, flag)) << "step " << step; break;
+        case 8:
+            if (pick(50) == 0) {
+                ASSERT_EQ(rows.model.DeselectAll(), plain.Set(0, count, false, true)) << "step " << step;
+            }
+            break;
+        case 9: ASSERT_EQ(rows.model.MoveSelected(flag), plain.MoveSelected(flag)) << "step " << step; break;
+        case 10:
+            if (pick(20) == 0) {   // taken out, then put in again as one block, so the list stays long
+                std::vector<BListItem*> taken, selected;
+                std::vector<Plain::Row> others;
+                for (const Plain::Row& row : plain.rows) {
+                    if (row.selected)
+                        selected.push_back(row.item);
+                    else
+                        others.push_back(row);
+                }
+                plain.rows = others;
+                ASSERT_EQ(rows.model.TakeSelected(&taken), !selected.empty()) << "step " << step;
+                ASSERT_EQ(taken, selected) << "step " << step;
+                at = pick(plain.Count() + 1);
+                for (BListItem* item : taken) {
+                    rows.model.Insert(at, item);
+                    plain.Insert(at++, {item, false});
+                }
+            }
+            break;
+        case 11:
+            if (pick(10) == 0) {
+                int32 way = pick(3);
+                if (way == 0)
+                    rows.model.Sort(CompareSlots);
+                else if (way == 1)
+                    rows.model.Sort(TextBefore);
+                else
+                    rows.model.SortByKey([](const char*, size_t) { return size_t{1}; });
+                size_t start = way == 2 ? 1 : 0;
+                std::stable_sort(plain.rows.begin(), plain.rows.end(), [start](const Plain::Row& a, const Plain::Row& b) {
+                    return std::strcmp(Text(a.item) + start, Text(b.item) + start) < 0;
+                });
+            }
+            break;
+        case 12:
+            if (count && pick(10) == 0) {
+                std::vector<int32> order(static_cast<size_t>(count));
+                std::iota(order.begin(), order.end(), 0);
+                std::shuffle(order.begin(), order.end(), random);
+                std::vector<Plain::Row> reordered;
+                for (int32 index : order)
+                    reordered.push_back(plain.At(index));
+                plain.rows = reordered;
+                rows.model.Reorder(order);
+            }
+            break;
+        }
+        ASSERT_EQ(rows.model.Count(), plain.Count()) << "step " << step;
         std::vector<int32> expected;
-        for (int32 i = 0; i < rows.model.Count(); i++) {
-            if (rows.model.At(i)->IsSelected())
+        for (int32 i = 0; i < plain.Count(); i++) {
+            const Plain::Row& row = plain.At(i);
+            if (rows.model.At(i) != row.item || row.item->IsSelected() != row.selected)
+                FAIL() << "step " << step << ", row " << i;
+            if (row.selected)
                 expected.push_back(i);
         }
         // Query a prefix only now and then, so that partly filled caches meet later edits.
@@ -285,6 +424,45 @@
     }
 }
 
+// Rows put in a new order keep their states, and the caret and anchor stay on their rows.
+TEST(ListModel, SortsAndReordersCarryStatesCaretAndAnchor)
+{
+    const struct {
+        const char* name;
+        std::function<void(ListModel&)> edit;
+        const char* after;
+        int32 caret;
+        const char* afterHome;   // Shift+Home: from the anchor, A, to the top
+    } cases[] = {
+        {"reorder", [](ListModel& m) { EXPECT_TRUE(m.Reorder({3, 2, 0, 1})); }, "B C* D A*", 1, "B* C* D* A*"},
+        {"sort of slots", [](ListModel& m) { m.Sort(CompareSlots); }, "A* B C* D", 2, "A* B C D"},
+        {"sort of items", [](ListModel& m) { m.Sort(TextBefore); }, "A* B C* D", 2, "A* B C D"},
+        {"sort by key", [](ListModel& m) { m.SortByKey([](const char*, size_t) { return size_t{0}; }); },
+            "A* B C* D", 2, "A* B C D"},
+    };
+    for (const auto& c : cases) {
+        Rows rows("D A C B");
+        int32 caret;
+        rows.model.Click(1, true, false, false);            // the anchor on A
+        rows.model.Click(2, true, false, true);             // the caret on C
+        c.edit(rows.model);
+        EXPECT_EQ(rows.Show(), c.after) << c.name;
+        EXPECT_EQ(rows.model.Caret(), c.caret) << c.name;
+        rows.model.Key(Step::Home, 3, true, true, &caret);
+        EXPECT_EQ(rows.Show(), c.afterHome) << c.name;
+    }
+}
+
+TEST(ListModel, AnOrderThatDoesNotNameEachRowOnceChangesNothing)
+{
+    Rows rows("P Q* R");
+    const std::vector<int32> orders[] = {{}, {2, 1}, {2, 1, 1}, {2, 1, 3}, {-1, 1, 0}, {2, 1, 0, 0}};
+    for (const auto& order : orders) {
+        EXPECT_FALSE(rows.model.Reorder(order));
+        EXPECT_EQ(rows.Show(), "P Q* R");
+    }
+}
+
 TEST(ListModel, SingleSelectionListKeepsOneRow)
 {
     Rows rows("P Q R S");
@@ -354,6 +532,11 @@
     EXPECT_EQ(again.model.RowNow(first->Version(), 1), ListModel::kRowGone) << "Q is gone";
     EXPECT_EQ(again.model.RowNow(first->Version(), 5), ListModel::kBeyondRows);
     EXPECT_EQ(again.model.RowNow(first->Version() + 1000, 0), ListModel::kRowGone) << "never published";
+
+    ASSERT_TRUE(again.model.Reorder({4, 2, 0, 1, 3}));   // N R P S T become T P N R S
+    EXPECT_EQ(again.model.RowNow(first->Version(), 0), 1) << "P, reordered";
+    EXPECT_EQ(again.model.RowNow(first->Version(), 2), 3) << "R, reordered";
+    EXPECT_EQ(again.model.RowNow(first->Version(), 1), ListModel::kRowGone) << "Q is still gone";
 }
 
 } // namespace
